When WormPart goes from one greeting to the next, the old line does not vanish cleanly. Its final position stays on one of the two flipped pages while the new line rises, so the finished greeting flickers on every second frame until the new line has climbed close to it. The comment in the frame loop even admits the exception. Every frame should show the picture with only the current greeting on it, from the first phase of each line to the last. The arc, the fan, the number of lines and the palette rotation should stay as they are.

The frame loop flips between pages 0 and 1. On each pass it shows page b, switches b to the other page, restores a band of that page from kCleanPage, rotates the ramp, advances the phase and draws the greeting at its new row. The restore is the only thing that removes old text from a page, so whatever it misses stays until a later band happens to cover it.

The band is computed from y, and at that point y is the row drawn on the previous pass. That pass drew to the other page. The page about to be reused last received text two passes ago. The present code bridges the gap with slack: the band runs from y - 10 to y + 40, which is enough as long as two successive rows lie close together. The comment above it says that this holds except right after a new line starts.

That exception is a visible fault. When p reaches kPhaseEnd it goes back to 0 and L moves on, so the row jumps. WormTextRow gives 60 at phase 138, the last phase of a line, and 181 at phase 0. The medium font starts its cell one pixel below the pen and is 11 rows high, so the line at phase 138 covers rows 61 to 71 of its page.

Following the present loop from there shows the problem. The pass after phase 138 works on the other page. It restores rows 50 to 100, which is right for that page, and sets y to 181. The next pass returns to the page that holds phase 138, but the band is now Top = 171 and Bottom = 199. Rows 61 to 71 are not touched, and that page is shown with the finished greeting still on it.

The leftover does not go away quickly either. The lower limit of the band is generous, but the upper one is only 10 rows above the pen, so the old text is fully covered only once the pen used for the band has risen to row 71 or higher. Until then, each time this page comes round it brings the old line back, while the other page is clean. The result is a flicker at half the frame rate, repeated at each change of greeting.

The cause is that one variable describes two pages. What has to be erased is a property of the page, not of the previous frame. I therefore want each flipped page to carry a record of the rows its text covers, written when the text is drawn and used when the page is next reused. In the loop this becomes Held, an array of two TextRows indexed by b.

A wider band would also hide the fault, but it would have to reach from the bottom of the arc up to the last row of the previous line. That means copying most of the text area on every pass for the sake of one pass per line. Restoring the whole page with MxCopyPage is simpler still and costs more. A special case on the phase wrap would need to remember the old row for one more pass, which is the per-page record in a less obvious form.

With a record per page the slack is no longer needed. RowsAtPen turns a pen row into the rows that can contain pixels: from y + 1 to y + kMediumFontHeight, cut at row 143 because mode 1 of the font draws nothing below that. The copy therefore covers at most 11 rows instead of as many as 51. I keep it at the full width of 0 to 319, so source and destination columns still match and the plane rule of MxCopyRect is satisfied as before.

The same two passes now go as follows. Drawing phase 138 on a page stores Top = 61 and Bottom = 71 for it. The next pass wipes the other page by that page's own record and draws at row 181, where RowsAtPen gives Top = 182 and Bottom = 143. When the first page comes round again, WipeText copies rows 61 to 71 from the clean page, and the old greeting is gone before the page is shown.

The pair 182 and 143 shows why an empty range has to be a proper state. Early in the arc the pen is so low that no pixel is drawn, and MxCopyRect requires Y1 <= Y2. TextRows therefore treats Top > Bottom as no text, its default values mean the same, and WipeText returns at once in that case. After a wipe the record goes back to empty, so a page never claims text that it no longer has.

The start needs no special treatment. Both flipped pages are copied from kCleanPage just before the loop, so two empty records describe them correctly. This makes kStartRow unnecessary: it only gave the first pass a band to copy at a moment when there was nothing to erase. The variable y disappears from the loop with it, because the row now matters only inside DrawGreeting.

The end works as well. When L passes kLastLine nothing is drawn, but the wipe has already run on that pass, so the last page is left clean with an empty record. A key press can end the loop on any pass, including the one that now leaves a ghost behind. The page drawn last is probably what the closing melt starts from, and in that case the correction reaches the melt too.

Timing deserves a look. The ramp rotation still follows the restore and precedes the drawing, but it comes a little earlier because fewer rows are copied. MxShowPage still paces the loop by the vertical retrace. A pass could only get shorter, so if some passes currently overrun a retrace, the part may run slightly faster there. Any recorded frames of this part would differ around the line changes, and that still has to be checked.

The existing tests pin WormTextRow and WormCharX, and neither function changes. A useful new test would run the part on the virtual machine up to the second pass after a line change and compare rows 61 to 71 of the drawn page with page 3, which should be identical. It should also check a pass in the middle of a line, where the page must differ from the clean page only within the rows of the current greeting.

@@ -1,9 +1,12 @@
 // WormPart: picture 17 in 16 ramp colours is rotated through the palette while each line
 // of WormGreetings rises from the bottom centre on a sine arc, its 16 characters fanning
 // out into a line and falling back before the next line starts. Text stays in the top 144
-// rows (medium font, mode 1). 26 lines or a key, then a melt to black.
+// rows (medium font, mode 1). Each of the two flipped pages has a record of the rows its
+// text covers; they are wiped from the clean page before the page is drawn again.
+// 26 lines or a key, then a melt to black.
 #include "parts/worm_part.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -31,7 +34,7 @@
 constexpr int16_t kPhaseEnd = 140;  // the phase wraps here and the next line starts
 constexpr int16_t kFirstLine = 2;
 constexpr int16_t kLastLine = 27;
-constexpr int16_t kStartRow = 100;
+constexpr int16_t kLastTextRow = 143;  // mode 1 of the medium font draws nothing below it
 // 49 x 1,450 = 71,050 formed in a 16-bit word: 71,050 - 65,536.
 constexpr int32_t kRowDivisor = static_cast<uint16_t>(49 * 1450);
 static_assert(kRowDivisor == 5514);
@@ -53,6 +56,44 @@
   Shadow[3 * kRampLast + 1] = G;
   Shadow[3 * kRampLast + 2] = B;
   MxSetColor(kRampLast, R, G, B);
+}
+
+// The rows of a flipped page that its text covers, both included. Top > Bottom means that
+// the page holds no text, as it does before the first frame.
+struct TextRows {
+  int16_t Top = 0;
+  int16_t Bottom = -1;
+
+  bool Empty() const { return Top > Bottom; }
+};
+
+// The rows a line covers when its pen is at row y: the glyph cells start one row below the
+// pen, and the part of them under kLastTextRow is not drawn. Empty while the pen is so low
+// that no row of the cells is left.
+TextRows RowsAtPen(int16_t y) {
+  TextRows Rows;
+  Rows.Top = MaxInt(0, static_cast<int16_t>(y + 1));
+  Rows.Bottom = MinInt(kLastTextRow, static_cast<int16_t>(y + kMediumFontHeight));
+  return Rows;
+}
+
+// Puts the clean picture back over the text that Page holds and marks the page as empty.
+void WipeText(uint16_t Page, TextRows& Rows) {
+  if (Rows.Empty()) return;
+  const uint16_t Top = static_cast<uint16_t>(Rows.Top);
+  const uint16_t Bottom = static_cast<uint16_t>(Rows.Bottom);
+  MxCopyRect(kCleanPage, 0, Top, 319, Bottom, Page, 0, Top);
+  Rows = TextRows{};
+}
+
+// Draws greeting L (from 1) at phase p on the draw page; returns the rows it covers there.
+TextRows DrawGreeting(int16_t L, int16_t p) {
+  const std::string_view Line = WormGreetings[L - 1];
+  const int16_t y = WormTextRow(p);
+  for (int16_t c = 1; c <= kWormGreetingCapacity; ++c) {
+    DrawMediumText(Line.substr(c - 1, 1), WormCharX(c, p), y, 0, 1);
+  }
+  return RowsAtPen(y);
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   MxShowPage(0);
 
   uint16_t b = 0;
+  // What pages 0 and 1 hold, by page number: no text yet, both start as the clean picture.
+  std::array<TextRows, 2> Held;
   MxCopyPage(kCleanPage, 1);
   MxCopyPage(kCleanPage, 0);
   int16_t p = 0;
@@ -88,7 +131,6 @@
                FontShadePalette[3 * i + 2]);
   }
   MxSetColor(kWhite, 63, 63, 63);
-  int16_t y = kStartRow;
   int16_t L = kFirstLine;
 
   pc::Report(pc::DemoEventKind::kFrameLoopStart);
@@ -96,12 +138,9 @@
     MxShowPage(b);
     b = static_cast<uint16_t>(1 - b);
     MxSetDrawPage(b);
-    // The band of the previous frame's row: this page last held the line two frames ago,
-    // close enough to lie inside it except right after a new line starts.
-    const int16_t Top = MaxInt(0, static_cast<int16_t>(y - 10));
-    const int16_t Bottom = MinInt(199, static_cast<int16_t>(y + 40));
-    MxCopyRect(kCleanPage, 0, static_cast<uint16_t>(Top), 319, static_cast<uint16_t>(Bottom), b, 0,
-               static_cast<uint16_t>(Top));
+    // This page was last drawn two frames ago, perhaps with the end of the line before, so
+    // its own record counts and not the row of the previous frame.
+    WipeText(b, Held[b]);
     RotateRamp();
 
     p = static_cast<int16_t>(p + kPhaseStep);
@@ -109,13 +148,7 @@
       p = 0;
       ++L;
     }
-    y = WormTextRow(p);
-    if (L <= kLastLine) {
-      const std::string_view Line = WormGreetings[L - 1];
-      for (int16_t c = 1; c <= kWormGreetingCapacity; ++c) {
-        DrawMediumText(Line.substr(c - 1, 1), WormCharX(c, p), y, 0, 1);
-      }
-    }
+    if (L <= kLastLine) Held[b] = DrawGreeting(L, p);
   } while (!pc::KeyPressed() && L <= kLastLine);
   pc::Report(pc::DemoEventKind::kFrameLoopEnd);
 
